When the display page runs as a CGI program and its answer cannot be written whole, for example because standard output is on a full disk, it still exits with 0 and says nothing. `--help` and `--version` do the same. A failed write should put its reason on standard error and give exit status 1 in all three cases, and the help text should mention this for CGI.

The line about what went wrong with a request must also reach the server's error log when the server has already closed the pipe for the answer. Today it can be lost.

The CGI end of `main` builds the answer with `web::CgiText`, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. It then writes `response.logLine` to `stderr` if there is one, and returns 0. The `--help` and `--version` branches have the same gap: they call `std::fputs` and `std::puts` and return 0 whatever happened. The comment at the top promises a line in the server's error log when something went wrong, and a lost or cut answer is certainly that.

Take `--help` with standard output on `/dev/full`. The usage text probably fits in the stdio buffer, so `std::fputs` reports success and the branch returns 0. The buffer is only flushed at exit, where the failure with ENOSPC goes unseen. With a checked flush, the same call prints "quillpost3-display: standard output: No space left on device" on `stderr` and returns 1. So checking the count from `std::fwrite` is not enough: a short text fails only at the flush, while a page larger than the buffer can already fail inside `std::fwrite` with a short count. Both results have to be tested.

The second fault is the order of the two writes. If the server has closed its end of the pipe and SIGPIPE has its default action, the flush kills the process before it reaches the `fprintf` for `logLine`. Suppose a request gives a response whose `logLine` says why it failed, and the reader leaves early. At present that line can vanish along with the page. If the line is written before the answer, it is on `stderr` however the later write ends.

I considered ignoring SIGPIPE instead, which would keep the present order and turn a closed pipe into EPIPE. It would also put a line in the log each time a reader merely gives up on a page, and that is noise for an administrator. Leaving the signal alone and changing the order saves the useful line without adding that noise. Where the process inherits SIGPIPE as ignored, the write fails with EPIPE and is reported like any other failure, which is acceptable.

The check belongs in one place, because three callers need the same pair of tests. I put it in a small function, `WriteOut`, in the anonymous namespace. It returns a bool and gives the reason through an `error` string, the same shape that `web::ListenOn` has. A second function, `Print`, turns that into a message and an exit status for the two shell options. The CGI path calls `WriteOut` directly, because its lines on `stderr` start with "Quillpost3 display:", whereas messages for the shell start with "quillpost3-display:". Anyone who filters the server's log by that prefix should find the new line there as well.

A few details need care. `errno` is only meaningful after a failure, so `WriteOut` clears it first and falls back to "write failed" if the library sets nothing. The `&&` skips the flush after a short `std::fwrite`, so the reason kept is that of the first failure. `std::puts` appends a newline of its own, so the version text now has to carry it explicitly, otherwise the output of `--version` would change. On success, the bytes on standard output are the same as before for the page, the usage apart from its new wording, and the version.

Two effects are visible from outside. One request can now leave two lines in the log: its own `logLine`, then the one about the answer. Also, if someone runs the program with both streams joined, the log line now comes ahead of the headers instead of after the body. A web server normally keeps the streams apart, so I accept that, but a test script that joins them would have to be checked. The opening comment and the paragraph on CGI in `kUsage` both need to mention exit status 1, since that is what an administrator reads.

Exit status 1 is already what this program gives for a bad argument or a failed `--fastcgi` address, so I use it here too. It says nothing about the HTTP status: a 405 or a refused reply that is written whole still ends with 0, because the program has done its job.

Tests should pin down `--help`, `--version` and a CGI request with standard output on `/dev/full`, each giving status 1 and a reason on `stderr`, and the same three on a working pipe giving 0 and no line about standard output. One more case should use a request that yields a `logLine`, with the read end of the pipe closed beforehand, and check that the line still arrives on `stderr`. That case should leave the exit status open, since it depends on how SIGPIPE is set.

@@ -3,9 +3,11 @@
 // Apache's mod_fcgid) or when told where to listen (--fastcgi, for Apache's
 // mod_proxy_fcgi), a CGI program otherwise. The request comes from the
 // server's variables, the answer goes back to it, and one line goes to the
-// server's error log when something went wrong.
+// server's error log when something went wrong. An answer that a CGI program
+// cannot write whole gets a line there too, and exit status 1.
 #include <fcgiapp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
     "  with bin-path, Apache's mod_fcgid), it is a FastCGI responder that\n"
     "  answers one request after another until SIGTERM, keeping the settings\n"
     "  read while the hive is unchanged. Started as a CGI program, it answers\n"
-    "  the one request of its environment.\n"
+    "  the one request of its environment, with exit status 1 when the answer\n"
+    "  cannot be written.\n"
     "\n"
     "  --fastcgi unix:PATH   a FastCGI responder on a socket of its own at PATH\n"
     "                        (for Apache's mod_proxy_fcgi), made with the\n"
@@ -43,20 +46,36 @@
   return v ? v : "";
 }
 
+// Writes `text` to standard output and flushes it: a short text fails only
+// at the flush. Gives false and says why in `error` when it did not go whole.
+bool WriteOut(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int reason = errno;
+  error = "standard output: ";
+  error += reason != 0 ? std::strerror(reason) : "write failed";
+  return false;
+}
+
+// The answer to an option given from a shell; gives the exit status.
+int Print(const std::string& text) {
+  std::string error;
+  if (WriteOut(text, error)) return 0;
+  std::fprintf(stderr, "quillpost3-display: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started by a web server as CGI, the words of a query without "=" may
   // come as arguments: they are never options. From a shell, they are.
   if (argc > 1 && std::getenv("GATEWAY_INTERFACE") == nullptr) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::puts("quillpost3-display (Quillpost3) " QP_VERSION);
-      return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Print(kUsage);
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+      return Print("quillpost3-display (Quillpost3) " QP_VERSION "\n");
     if (argc == 3 && std::strcmp(argv[1], "--fastcgi") == 0) {
       std::string error;
       const int fd = web::ListenOn(argv[2], error);
@@ -77,10 +96,15 @@
   const web::Request request = web::GatewayRequest(
       Env, [](char* buffer, size_t size) { return std::fread(buffer, 1, size, stdin); });
   const web::Response response = web::Answer(request);
-  const std::string out = web::CgiText(response);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // The log line goes before the answer: when the server has closed the
+  // answer's pipe, SIGPIPE may end the program at that write.
   if (!response.logLine.empty())
     std::fprintf(stderr, "Quillpost3 display: %s\n", response.logLine.c_str());
+  std::string error;
+  if (!WriteOut(web::CgiText(response), error)) {
+    std::fprintf(stderr, "Quillpost3 display: the answer was not written whole: %s\n",
+                 error.c_str());
+    return 1;
+  }
   return 0;
 }
